ErrorList can take a run of consecutive offsets through append_run, but no test here calls it directly. The checks fill a list one offset at a time or with one offset repeated. Please pin down that a run leaves the same entries as appending its offsets singly, including around the hundred listed offsets, where a miscount would misreport how much of a file is damaged.

ErrorList keeps the first 100 offsets and uses one further entry to count the rest. It has three ways in: Append with one offset, Append with an offset and a number of times, and append_run with a first offset and a count. The existing list test ends on at_once, which repeats an offset and finds 8 in entry 99 and the count 50 in entry 100. Nothing in that test passes a run of rising offsets, so append_run is at best exercised indirectly, through whole sessions whose damage is probably much shorter than a hundred bytes.

The header states the contract plainly: append_run behaves as Append for each of count offsets from first on. It does not simply loop, though. It appends singly until the counting entry exists and then adds the remaining count in one step. The switch between those two phases is where an off-by-one error would hide, so the useful comparison is between a list given a run and a list given the same offsets one at a time. I want a small helper, append_singly, beside offsets, because the test needs that loop both to prepare the lists and to build the expected one.

Comparing the two lists is not quite enough, because a change to Append that shifted the limit would move both together. Each case therefore also states the number of entries and the value of the last one. I prefer a table of named cases to further assertions on at_once, since each case needs a fresh list and a failure should say which boundary broke.

The starting fill and the run length decide which phase is reached. With 98 offsets already listed, a run of 2 from 1000 ends at exactly 100 entries, the last being 1001, and there must be no counting entry yet. A run of 3 from the same state gives 101 entries, and the last is the count 1, not the offset 1002. A run of 5000 leaves 4998 offsets over, which covers the step that adds the remainder at once. If 100 offsets are listed beforehand, a run of 7 has to create the counting entry and bring it to 7. If 103 were appended beforehand, that entry already holds 3, so the same run must raise it to 10. An empty run must change nothing, and a short run must simply list its offsets.

The preparing offsets start at 0 and the runs start at 1000, so listed offsets from the two sources cannot be confused, and the counts differ from the neighbouring offsets as well. The check on the number of entries is an ASSERT, because reading the last entry of an empty vector would be invalid. The test needs no session, and ErrorList itself stays as it is: by its header, append_run already gives these results, so this only guards behaviour that holds today.

@@ -31,6 +31,11 @@
 // Copies out the entries of an error list for comparison.
 std::vector<u64> offsets(const ErrorList& list) {
   return list.elements();
+}
+
+// Appends `count` offsets from `first` on, each with a call of its own.
+void append_singly(ErrorList* list, u64 first, u64 count) {
+  for (u64 i = 0; i < count; ++i) list->Append(first + i);
 }
 
 TEST(DataStream, DecodesEveryKindOfFrame) {
@@ -134,6 +139,37 @@
   EXPECT_EQ(at_once.elements()[98], 7U);
   EXPECT_EQ(at_once.elements()[99], 8U);
   EXPECT_EQ(at_once.elements()[100], 50U);
+}
+
+TEST(DataStream, ErrorListsTakeARunAsItsSingleOffsets) {
+  constexpr u64 kFirst = 1000;
+  struct Case {
+    const char* name;
+    u64 before, count;
+    std::size_t entries;
+    u64 last;
+  };
+  // `before` offsets from 0 on are in the list when the run comes. With 101 entries the last one is a count.
+  const Case cases[] = {
+      {"an empty run", 2, 0, 2, 1},
+      {"a short run", 2, 3, 5, 1002},
+      {"up to the hundredth", 98, 2, 100, 1001},
+      {"one beyond the hundredth", 98, 3, 101, 1},
+      {"far beyond the hundredth", 98, 5000, 101, 4998},
+      {"behind a full list", 100, 7, 101, 7},
+      {"onto a count", 103, 7, 101, 10},
+  };
+  for (const Case& c : cases) {
+    ErrorList run;
+    append_singly(&run, 0, c.before);
+    run.append_run(kFirst, c.count);
+    ErrorList singles;
+    append_singly(&singles, 0, c.before);
+    append_singly(&singles, kFirst, c.count);
+    EXPECT_EQ(offsets(run), offsets(singles)) << c.name;
+    ASSERT_EQ(run.elements().size(), c.entries) << c.name;
+    EXPECT_EQ(run.elements().back(), c.last) << c.name;
+  }
 }
 
 TEST(DataStream, ClockMayWalkByAMinuteButNotJump) {
